The large-message memory benchmark reports the peak resident size per message byte, but it says nothing about how much of the message reached the SMTP peer. That peer discards the mail data without measuring it. A client that dropped part of the message would therefore show a flattering peak, and the run would still look good. Please report, beside the peak, the amount of mail data the SMTP peer received, relative to the message size, and fail the run if that amount cannot be obtained. The peak measurement and its limit should stay as they are.

The benchmark divides the growth of the client's peak resident size by kMessageSize and publishes it as peak_per_message_byte. That ratio only means something if a message of that size really passed through the client. The only evidence of this in the loop is the forwarded flag, which is probably set from the client's own log callback, since TForwardingCycle hands its log lines to the function it is constructed with. So the program being measured is also the only witness that it did the work.

The SMTP peer is the independent witness, but it throws its evidence away. While data is true, ServeSmtp compares each line with "." and answers "250 queued" at the end. Any other line is accepted and forgotten, and the function returns void. If the client sent only half of the message and then the final dot, the peer would answer exactly as it does for the whole message. The peak would probably be lower as well, so a truncation bug would look like an improvement.

The natural place to count is the branch that currently ignores the line. Lines hands over each line without its CR LF, so I add line.size() + 2 per line and leave out the terminating dot. Take a session that sends DATA, then "Subject: big", an empty line, "hello" and ".". Today the peer says "250 queued" and keeps nothing. With the count, the three lines give 14, 2 and 7 octets, so ServeSmtp returns 23. If a client delivers half of kMessageSize, the new counter shows 0.5, where today the result contains no trace of it.

The count then has to cross a process boundary, because the peers run in a forked child. A variable captured by the smtp thread's lambda changes only in the child's copy of memory. The exit status reaches the parent through waitpid, but it carries just eight bits, far too few for an octet count. A pipe created before the fork is the simplest channel, and it needs no further header, because unistd.h already serves fork and close. The child writes the size_t once, after smtp.join(), so the thread has finished with taken before it is read.

Blocking needs some care. The parent closes its write end right after the fork, so if the child dies early, read returns 0 instead of waiting forever. The parent reads only after waitpid, which is safe because a single size_t fits easily in the pipe's buffer and the child never waits for a reader. A short or missing read becomes an error of the run, since a silent zero could be mistaken for a measurement. If the pipe cannot be created, the run is skipped with an error and the loop is left before anything is forked.

The measurement itself must not shift. The parent still takes before and peak at the same points around ForwardNewMail, and it reads the pipe after both. The counting happens in the child, whose memory is not part of the client's resident size. I also place the check for a missing count after the existing "the message was not forwarded" check, so that the existing, more specific complaint is raised first when both apply.

I considered failing the run when the ratio falls below 1, but I don't want to assert that here. A forwarding client may add or rewrite header lines, and one of the shapes puts several megabytes into To and Cc, so a legitimate ratio could differ from 1 in either direction. How the client treats those headers still has to be checked before any bound is justified. A published counter already makes a large loss obvious to whoever reads the peak, and the file's opening comment states that it has no bound.

A check of this work should pin down that each of the three shapes still completes and that taken_per_message_byte appears beside peak_per_message_byte. For the body-heavy shapes I expect a value close to 1. It is also worth making the child exit before it writes, to confirm that the run ends with the missing-count error and does not hang. A line with a doubled leading dot would be counted as transmitted, which is acceptable for a figure meant to describe received data.

@@ -2,7 +2,9 @@
 // limit), from a POP3 peer to an SMTP peer that run in a child process, so that only the client
 // is measured. Shapes: ordinary 76-byte lines, empty lines (a string per line would cost twenty
 // times their bytes), and 7 MB of "a," in both To and Cc. The peak resident size the cycle adds
-// must stay under three times the message size; the benchmark fails otherwise.
+// must stay under three times the message size; the benchmark fails otherwise. The mail data the
+// SMTP peer took is reported beside it, so that a low peak can be told from a message cut short;
+// it has no bound, as the client may add or rewrite header lines.
 #include "LoopbackListener.h"
 #include <signal.h>
 #include <sys/socket.h>
@@ -92,15 +94,19 @@
     ::close(fd);
 }
 
-void ServeSmtp(int listenFd) {
+// Returns the octets of mail data the client sent, line ends included, the final dot left out.
+size_t ServeSmtp(int listenFd) {
     int fd = ::accept(listenFd, nullptr, nullptr);
     SendAll(fd, "220 hi\r\n");
     bool data = false;
+    size_t taken = 0;
     Lines(fd, [&](const std::string& line) {
         if (data) {
             if (line == ".") {
                 data = false;
                 SendAll(fd, "250 queued\r\n");
+            } else {
+                taken += line.size() + 2;
             }
             return true;
         }
@@ -113,6 +119,14 @@
         return line != "QUIT";
     });
     ::close(fd);
+    return taken;
+}
+
+// Reads the count the peers' process wrote before it ended and closes fd; false when there is none.
+bool ReadCount(int fd, size_t& count) {
+    const ssize_t n = ::read(fd, &count, sizeof count);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof count);
 }
 
 void BM_PeakMemoryOfOneLargeMessage(benchmark::State& state) {
@@ -136,14 +150,24 @@
     for (auto _ : state) {
         ::unlink("taro@docomo.ne.jp.txt");
         forwarded = false;
+        // Carries the SMTP peer's count out of the child process.
+        int counts[2];
+        if (::pipe(counts) != 0) {
+            state.SkipWithError("no pipe to the peers");
+            break;
+        }
         const pid_t peers = ::fork();
         if (peers == 0) {
+            ::close(counts[0]);
             const std::string message = Message(shape);
-            std::thread smtp([&] { ServeSmtp(smtpFd); });
+            size_t taken = 0;
+            std::thread smtp([&] { taken = ServeSmtp(smtpFd); });
             ServePop3(pop3Fd, message);
             smtp.join();
-            std::_Exit(0);
+            const ssize_t n = ::write(counts[1], &taken, sizeof taken);
+            std::_Exit(n == static_cast<ssize_t>(sizeof taken) ? 0 : 1);
         }
+        ::close(counts[1]);
         // Resets the peak to the current size.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKb("VmRSS");
@@ -153,6 +177,9 @@
         ::waitpid(peers, &status, 0);
         perByte = static_cast<double>(peak - before) * 1024 / static_cast<double>(kMessageSize);
         if (!forwarded) state.SkipWithError("the message was not forwarded");
+        size_t taken = 0;
+        if (!ReadCount(counts[0], taken)) state.SkipWithError("the peers sent no count of the mail data");
+        state.counters["taken_per_message_byte"] = static_cast<double>(taken) / static_cast<double>(kMessageSize);
     }
     state.counters["peak_per_message_byte"] = perByte;
     if (perByte >= kMostPerByte) state.SkipWithError("peak memory is three times the message size or more");
